The CAN device tests do not check what happens when a bus fault destroys a frame on the wire, although the simulated bus can produce such faults. The device must not take a failed attempt for a completion. Otherwise it could lose a queued record or report a remote answer or single shot wrongly.

Please cover CRC, stuff, acknowledge, form and bit errors for queued records, remote requests, single shots and reception. Each frame should get through exactly once after its failed attempts, with queued and received frames in order and only the expected entries read back.

The fixture gives the tests an `IODevice` and one `sim::CanNode`, and its helpers queue records and write registers. As far as I can tell, the only disturbance these tests use is a node that stops acknowledging. None of them destroys a frame with a CRC, stuff, form or bit error. That leaves a gap, because a real bus does produce these errors and the device has to live with them.

The simulation is ready for this. `CanNode::corrupt` destroys the next frames on the bus, whoever sends them, and takes a `sim::CanError` that says how. The bus then puts an error frame on the wire and the transmitter tries again. `CanBus::monitor` is called for every attempt as it ends and says whether it was good. So I need no change to the simulator, only tests that use what it already offers.

The risk worth testing is a false completion. If the device took a failed attempt for a finished one, it would load the next queued record over the one still waiting, and that record would never reach the other node. For a single shot or a remote request it could report an entry for something that never happened. On reception, the mirror image is an entry for a frame that was never good, or two entries for one frame.

I add one helper to the fixture, `destroy_next`, because four tests need the same two steps. It clears `destroyed`, installs a monitor that stores the identifier of each attempt that was not good, and calls `node->corrupt`. With the identifiers, a test can show that the faults hit the frame it meant to hit, and not merely that some number of error frames occurred.

The simpler choice is to compare `error_frames()` on the bus before and after. That gives only a count. With three records queued and two faults, a count of two would also fit one fault on the first record and one on the second. The identifiers settle this, and they cost one small lambda. They also prove that the fault took place at all, so a test cannot pass on an undisturbed bus.

The monitor captures `this`, and the bus belongs to the board, which probably outlives the fixture. If it stayed installed, a later test could call into a fixture that is gone. `TearDown` today only does `node.reset()`, so I make it clear the monitor first and then drop the node. That also holds when a fatal assertion leaves a test body early, which clearing the monitor at the end of each body would not.

The five error kinds go into a `bus_errors` member, and each new test loops over it with a `SCOPED_TRACE` of the kind. I prefer this to five copies of a test or to a parameterised fixture. A second fixture class would split the device tests for no gain, and the trace already tells which kind failed.

For the queue, each round puts three records into the ring, destroys two frames and writes `kCanRegSend` once. In the first round the identifiers are 0x1100, 0x1101 and 0x1102. The expected result is that `destroyed` holds 0x1100 twice and `frames_seen()` holds the three frames once each, in order. If the device moved on after a failure, 0x1100 would be missing from `frames_seen()` or the order would differ. Three records are far too few for a level entry, so `tags()` must be empty.

For the remote request, the two destroyed frames are the request itself, so the node sees it only on the third attempt and answers then. I expect a single `kCanTagRemoteAnswer` entry with identifier 0x2F2, length 2 and the bytes 0x0E and 0x0F. The template and the answer both use length code 2, so the request frame looks the same in every round, whether its length comes from the template or from the last answer. Each round also starts with a register write that must answer 0, which shows that the previous request has ended.

The single shot follows the same pattern with identifier 0x4545. The name could suggest that it is tried only once, but it means one frame per start, and the simulated controller repeats a failed transmission. So two failures followed by success must give one frame at the node and one `kCanTagSingleShotDone`. The test does not fix the moment at which the entry appears. It only shows that there is exactly one and that the frame went out.

For reception the node is the sender and does its own repeating. It sends two frames, the first of which is destroyed twice, and the device must deliver two entries in the order sent. I check the tag, identifier, length and data of both. The second frame has no data, so its comparison covers zero bytes and only its tag, identifier and length count. In the first round the entries are 0xA00 with 0x12 and 0x34, then 0xA01 empty.

The error counters limit how many faults one test may use. The simulated controller adds 8 for a transmit error and takes 1 off for a good transmission, and it goes bus-off above 255. With two faults per round and five rounds, the queue test ends at 5 times 13, which is 65, and the single shot and remote tests end at 75. All of these stay below 128 as well, so no round runs in a different error state from the first.

Time is the other limit. At 1 Mbit/s even a 29-bit frame with eight data bytes needs only about 160 microseconds, and the frames here are shorter. The longest round has five attempts and two error frames, so it fits easily in the 2 ms that each round runs. I use `run_for` and then `drain()` rather than `wait()`, because a missing entry would block in `wait()`, whereas here it shows up as a wrong number of entries.

I leave out two related cases. Destroying the answer to a remote request means placing the fault between the request and the answer, and that depends on the order in which the node calls `on_frame` and queues its answer, which I would have to check first. A bus held dominant is a different fault with its own recovery. The existing checks keep their expectations, since the new helper acts only in the tests that call it.

@@ -46,7 +46,11 @@
         ASSERT_EQ(Success, RequestResource(&dev, "CanDev0", KCFG_SYSTEM_PASSWORD));
         node = std::make_unique<sim::CanNode>(sim::board().can_bus);
     }
-    void TearDown() override { node.reset(); }
+    void TearDown() override
+    {
+        sim::board().can_bus.monitor = nullptr; // the one of destroy_next() refers to this fixture
+        node.reset();
+    }
 
     Error queue(const CanObject& r) { return WriteIODeviceStatus(dev, kCanStatusQueue, &r, sizeof r); }
     Error reg(Value n) { return WriteIODeviceRegister(dev, n, 0); }
@@ -100,8 +104,25 @@
         node->on_frame = nullptr;
     }
 
+    // Destroys the next frames on the bus, whoever sends them, with an error of
+    // this kind; destroyed gets the identifier of each.
+    void destroy_next(unsigned frames, sim::CanError error)
+    {
+        destroyed.clear();
+        sim::board().can_bus.monitor = [this](const sim::CanFrame& f, const sim::CanStation*, bool good,
+                                              sim::Picoseconds, sim::Picoseconds) {
+            if (!good) {
+                destroyed.push_back(f.id);
+            }
+        };
+        node->corrupt(frames, error);
+    }
+
     IODevice dev = nullptr;
     std::unique_ptr<sim::CanNode> node;
+    std::vector<uint32_t> destroyed;
+    const std::vector<sim::CanError> bus_errors = {sim::CanError::Crc, sim::CanError::Stuff, sim::CanError::Ack,
+                                                   sim::CanError::Form, sim::CanError::Bit};
 };
 
 TEST_F(CanDevice, StartsAt1MbitWith29BitIdentifiers)
@@ -243,6 +264,29 @@
     EXPECT_EQ(0u, send(record(0x99, 0)));
     run_for(sim::us(300));
     EXPECT_EQ(frames_seen().size(), 41u);
+}
+
+// A frame destroyed on the wire is sent again until it gets through: a failed
+// attempt is no completion, and the records behind it keep their order.
+TEST_F(CanDevice, DestroyedFrameIsSentAgainBeforeTheNextRecord)
+{
+    Value id = 0x1100;
+    for (sim::CanError error : bus_errors) {
+        SCOPED_TRACE(static_cast<int>(error));
+        node->clear_received();
+        std::vector<sim::CanFrame> expect;
+        for (uint8_t i = 0; i < 3; ++i) {
+            ASSERT_EQ(0u, queue(record(id + i, 2, {i, 0x55})));
+            expect.push_back(frame(id + i, false, 2, {i, 0x55}));
+        }
+        destroy_next(2, error);
+        ASSERT_EQ(0u, reg(kCanRegSend));
+        run_for(sim::ms(2));
+        EXPECT_EQ(destroyed, std::vector<uint32_t>(2, id));
+        EXPECT_EQ(frames_seen(), expect);
+        EXPECT_EQ(tags(), std::vector<Value>{});
+        id += 0x10;
+    }
 }
 
 // A record queued while the chain runs goes out with it, without a further start.
@@ -405,6 +449,30 @@
     EXPECT_EQ(sim::board().bus.read32(at91::kCanBase + at91::CAN_MB(3) + at91::CAN_MMR), 0u);
 }
 
+// The request itself is destroyed twice: it is repeated, and answered once.
+TEST_F(CanDevice, DestroyedRemoteRequestIsRepeated)
+{
+    node->answer_remote(frame(0x2F2, false, 2, {0xE, 0xF}));
+    const CanObject request = record(0x2F2, 2);
+    ASSERT_EQ(0u, WriteIODeviceStatus(dev, kCanStatusRemote, &request, sizeof request));
+    for (sim::CanError error : bus_errors) {
+        SCOPED_TRACE(static_cast<int>(error));
+        node->clear_received();
+        destroy_next(2, error);
+        ASSERT_EQ(0u, reg(kCanRegRemoteRequest));
+        run_for(sim::ms(2));
+        EXPECT_EQ(destroyed, std::vector<uint32_t>(2, 0x2F2u));
+        ASSERT_EQ(frames_seen().size(), 1u);
+        EXPECT_EQ(frames_seen()[0], frame(0x2F2, true, 2));
+        const auto entries = drain();
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_EQ(entries[0].tag, kCanTagRemoteAnswer);
+        EXPECT_EQ(entries[0].object.identifier, 0x2F2u);
+        EXPECT_EQ(entries[0].object.lengthAndFlags, 2u);
+        EXPECT_EQ(0, std::memcmp(entries[0].object.data, "\x0E\x0F", 2));
+    }
+}
+
 // Unanswered: the application waits 10 ms and cancels with register 3, up to 6 times.
 TEST_F(CanDevice, RemoteRequestCancelled)
 {
@@ -488,6 +556,32 @@
     node->send(frame(0x1234600, false, 0));
     run_for(sim::us(300));
     EXPECT_EQ(tags(), std::vector<Value>{});
+}
+
+// A frame that reaches the device only at the third attempt makes one entry,
+// before that of the frame sent after it.
+TEST_F(CanDevice, DestroyedFrameIsReceivedOnce)
+{
+    ASSERT_EQ(0u, reg(kCanRegReceiveOn));
+    uint32_t id = 0xA00;
+    for (sim::CanError error : bus_errors) {
+        SCOPED_TRACE(static_cast<int>(error));
+        const sim::CanFrame sent[] = {frame(id, false, 2, {0x12, 0x34}), frame(id + 1, false, 0)};
+        destroy_next(2, error);
+        node->send(sent[0]);
+        node->send(sent[1]);
+        run_for(sim::ms(2));
+        EXPECT_EQ(destroyed, std::vector<uint32_t>(2, id));
+        const auto entries = drain();
+        ASSERT_EQ(entries.size(), 2u);
+        for (size_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(entries[i].tag, kCanTagReceived) << i;
+            EXPECT_EQ(entries[i].object.identifier, sent[i].id) << i;
+            EXPECT_EQ(entries[i].object.lengthAndFlags, sent[i].dlc) << i;
+            EXPECT_EQ(0, std::memcmp(entries[i].object.data, sent[i].data, sent[i].dlc)) << i;
+        }
+        id += 2;
+    }
 }
 
 // While the interrupt is held off, mailbox 5 takes the frame that finds
@@ -566,6 +660,24 @@
     EXPECT_EQ(tags(), std::vector<Value>{kCanTagSingleShotDone});
 }
 
+// A single shot is one frame that gets through, not one attempt.
+TEST_F(CanDevice, DestroyedSingleShotIsRepeatedAndReportedOnce)
+{
+    const CanObject shot = record(0x4545, 2, {4, 5});
+    ASSERT_EQ(0u, WriteIODeviceStatus(dev, kCanStatusSingleShot, &shot, sizeof shot));
+    for (sim::CanError error : bus_errors) {
+        SCOPED_TRACE(static_cast<int>(error));
+        node->clear_received();
+        destroy_next(2, error);
+        ASSERT_EQ(0u, reg(kCanRegSingleShot));
+        run_for(sim::ms(2));
+        EXPECT_EQ(destroyed, std::vector<uint32_t>(2, 0x4545u));
+        ASSERT_EQ(frames_seen().size(), 1u);
+        EXPECT_EQ(frames_seen()[0], frame(0x4545, false, 2, {4, 5}));
+        EXPECT_EQ(tags(), std::vector<Value>{kCanTagSingleShotDone});
+    }
+}
+
 // A reception interrupt may come while register 6 sets mailbox 6 up, when the
 // mailbox already stands ready but has not been started: that is no
 // completion. Swept over every bus access of the start.
